The flicker and HDR benchmark always runs its four cases: room50, room60, dol2_long and dol2_short. Someone tuning just one of them still waits for the other three, and any argument after the work folder is silently ignored. Let the user name the wanted cases after the work folder, using the names the case folders already have. A name that is not a case should be refused with a message listing the valid ones and a non-zero exit status, before anything runs. Without case names, the same four cases must run in the same order and folders as today.

Today `main` reads exactly one argument, the work folder, and then calls `Room` twice and `Hdr` twice, unconditionally. The four results are OR-ed into `rc`, so one failure does not stop the later cases but still shows in the exit status. That suits a full sweep, but not someone who is adjusting one thing, such as the short-exposure base of the DOL2 mode, and wants that one line again. Each case starts lumacam as a separate process and lets it stream, so the three unwanted cases probably cost most of the waiting time.

The cause is that the cases exist only as four statements. Their names are there already, as the subfolders `room50`, `room60`, `dol2_long` and `dol2_short`, but nothing connects a name to the call it belongs to. The smallest useful step is to put each name beside its call in a table, and let `main` walk that table. The same name can then pick the case and name its folder, so the two cannot drift apart.

For the command line I keep the first argument as the work folder and read any further arguments as case names. Accepting a case name in the first position would be shorter to type, but `bench_ae_flicker room50` already means a work folder called `room50`, and that must keep working. A dashed option would have the same clash in the first position and would need parsing that this small program does not have. The price is that picking a case requires giving a folder too, which the usage comment shows through its nested brackets.

Each table entry holds a name and a plain function pointer that takes the run's folder. `Room` takes two frequencies and `Hdr` takes a base, so small captureless lambdas adapt them to one signature. The alternative is an `if` around each of the four existing calls. That would repeat every name, and the check for unknown names would need yet another list. With the table, the selection, the check and the error message all read from one place.

Take `bench_ae_flicker /tmp/ae dol2_short`. Under the present lines `argc` is 3, only `argv[1]` is used, and all four cases run under `/tmp/ae`. Under the new lines `picked` holds the single string `dol2_short`, so the loop skips the first three entries and calls `Hdr` with `/tmp/ae/dol2_short` and base 0, exactly the arguments that case gets now. With `bench_ae_flicker /tmp/ae`, `picked` is empty and all four entries run in the present order with the present folders and values.

Now take `bench_ae_flicker /tmp/ae room5`. Today the misspelt name is ignored and the full set runs. The new code looks up every given name before it starts any case, prints the unknown one with the four valid names to standard error, and returns 2. Checking first matters, because a typo in the second name should not surface only after the first case has streamed. The cases probably report failure as 1, so 2 keeps a wrong command line apart from a failed run.

Two smaller inputs need a decision. The loop goes over the table and not over the arguments, so `dol2_short room50` runs `room50` first, and a name given twice runs once. That keeps the output order the same from one call to the next, and no run overwrites the folder of an earlier one. The start of the name range is `std::min(argc, 2)`, because with no arguments at all `argc` is normally 1, and `argv + 2` would lie past the end of the range.

The includes gain `<algorithm>` for `std::min` and `std::find`, and `<vector>` for the list of names. The usage comment has to describe the new arguments and the fixed order. A check should pin down that no case names give four runs in the present order, that one name creates only its own subfolder, and that an unknown name next to a valid one returns 2 without creating either folder. The measurements and the result lines stay outside this change.

@@ -4,14 +4,17 @@
 //   in effect, and to AE_STABLE=1 after that;
 // - for the DOL2 mode before the window chart, in long- and short-exposure base: the frames until
 //   the journal's L/M lines ratio stays within 3 % of its final value, and that value;
-// Usage: bench_ae_flicker [work folder] (default: fresh folders under /tmp).
+// Usage: bench_ae_flicker [work folder [case...]] (default: fresh folders under /tmp, every case).
+// The cases are room50, room60, dol2_long and dol2_short; those named run in this order, each once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ae_run.h"
 #include "test_text.h"
@@ -140,17 +143,43 @@
     return 0;
 }
 
+struct bench_case {
+    const char *name;  // picks the case on the command line and names its folder
+    int (*run)(const fs::path &dir);
+};
+
+const bench_case k_cases[] = {
+    {"room50", [](const fs::path &dir) { return Room(dir, 50, 60); }},
+    {"room60", [](const fs::path &dir) { return Room(dir, 60, 50); }},
+    {"dol2_long", [](const fs::path &dir) { return Hdr(dir, 1); }},
+    {"dol2_short", [](const fs::path &dir) { return Hdr(dir, 0); }},
+};
+
+bool Is_Case(const std::string &name)
+{
+    for (const bench_case &c : k_cases)
+        if (name == c.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("ae_flicker." + std::to_string(getpid()));
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first run, so a typo does not cost the time of a case.
+    for (const std::string &name : picked) {
+        if (Is_Case(name)) continue;
+        fprintf(stderr, "unknown case %s; the cases are:", name.c_str());
+        for (const bench_case &c : k_cases) fprintf(stderr, " %s", c.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     int rc = 0;
     // OR-ing the results lets the later cases run after a failure and still makes the exit status
     // non-zero.
-    rc |= Room(dir / "room50", 50, 60);
-    rc |= Room(dir / "room60", 60, 50);
-    rc |= Hdr(dir / "dol2_long", 1);
-    rc |= Hdr(dir / "dol2_short", 0);
+    for (const bench_case &c : k_cases)
+        if (picked.empty() || std::find(picked.begin(), picked.end(), c.name) != picked.end()) rc |= c.run(dir / c.name);
     return rc;
 }
